Extracting an item to a file, to a descriptor and to memory each spells out the same preparation: read the item count, select the item, check it and open it. The file variant also juggles closing, renaming and removing its temporary file by hand. Selecting an item still carries code for walking on through a partly read directory, although the whole directory is walked before any item is selected. Please give the three extraction calls one shared preparation, tie the temporary file's clean-up to its lifetime, and drop the leftover walking. Callers must get the same result codes, in the same order of precedence, as today.

Three functions extract an item, and all of them begin the same way. `UnzipTo`, `UnzipItemToDescriptor` and `UnzipItemToMemory` each check `HasCount` and `ReadCount`, declare an `unz_file_info64`, call `Select`, and then call `OpenCurrent`. The memory variant puts its size check between the last two calls. Nothing in the class enforces this sequence, because `Select` and `OpenCurrent` are both public and each caller has to know the order. A new check on items would fit in `OpenCurrent`, but a change to the sequence itself has to be made three times.

`Select` is the second problem. It has three cases: the item is already current, its position is stored in `m_positions`, or its position is not stored yet. The third case goes to the last known item and steps forward with `unzGoToNextFile`, storing positions on the way. That made sense for a directory discovered bit by bit. However, `Select` refuses to do anything unless `m_countKnown` is set, and the comment on `WalkDirectory` says that it walks the whole directory once and keeps every item's position.

So the third case should be unreachable. This relies on `ReadCount` setting `m_countKnown` only after a successful walk that stores one position per counted item. That is what its role suggests, and it is the one fact outside these places that has to hold. Given that, an index below `m_count` is always below `m_positions.size()`, and the longest branch of `Select` is code that a reader must understand although it never runs.

I could keep the forward walk as a safety net, but I don't think it is one. If the stored positions and the count ever disagreed, the package would already have failed its consistency check, and walking on would hide that. I prefer to test the index against `m_positions.size()` directly. The bound then protects the very vector that is indexed on the next lines, and before a successful walk the vector is empty, so any index is refused without a separate look at `m_countKnown`.

With that, `Select` has two cases. If `index` differs from `m_current`, it sets `m_current` to -1, goes to the stored position, and sets `m_current` to `index` once that has worked. An index that passes the bound is never negative, so a `m_current` of -1 always counts as different, and the explicit `m_current >= 0` test is no longer needed. A failed move still leaves `m_current` at -1, so the next call seeks again instead of trusting an unknown position.

For the extraction side I add a member, `Open`, that covers the whole preparation: read the count if it is not known, select the item, compare its declared size with a limit, refuse encrypted items and folders, and open it. It absorbs `OpenCurrent`, which would otherwise have a single caller, and `Select` can become private. `ReadCurrent` stays a template that takes a callable, so the descriptor and memory functions keep their lambdas exactly as they are.

I considered an abstract sink class with hooks for accepting, starting, writing and finishing, which would put all of extraction into one member. Only the file variant has anything to do at the start and the end, so two of the three sinks would be a class wrapped around a few lines that a lambda already expresses well. Sharing the preparation and leaving the data handling to the callers removes the repetition at a lower price.

The order of the checks in `Open` matters, because callers can observe it through the result code. Today the memory variant compares sizes after `Select` and before `OpenCurrent`, so an encrypted item that is also too large for the buffer yields `kPackageBufferTooSmall` and not `kPackageUnsupported`. `Open` therefore tests the limit before the encryption flag. The file and descriptor variants pass `kNoLimit`, the largest 64-bit value, and no declared size can be greater than that.

The temporary file is the other piece of manual bookkeeping. In `UnzipTo`, the end of the function closes the stream and maybe downgrades the result, then renames if the result is still good, then removes the file if it is not. Each step depends on `result` having been updated correctly by the one before. I move this into a small `TemporaryFile` class: its destructor closes a stream that is still open and removes the file unless it has taken the destination's name.

One detail needs care there. When `CreateTemporaryBeside` returns null, the path it was given probably still holds the last name it tried, and that name may belong to a file that someone else made. The destructor must not remove it. The class therefore keeps a separate `m_exists` flag, which is set only when the stream was really created and cleared only after a successful rename. A non-empty path is not taken as proof of ownership.

`MoveToDestination` closes the stream first and renames only if the close succeeded, as today, because a failed `fclose` can mean that buffered data never reached the disk. Either failure returns false, `UnzipTo` turns that into `kPackageWriteFailed`, and the destructor removes the file. If reading fails, its code is returned before any rename, so the destination keeps whatever it held. If the temporary file cannot be created, `UnzipTo` still calls `CloseCurrent` before it returns, so that the package is not left with an open item.

Take a package of 3 items with `m_current` at 0. Index 2 passes the present bound, lands in the second case and seeks to `m_positions[2]`. Under the new lines 2 is below the vector's size of 3 and differs from 0, so the same seek follows. Index 3 gives `kPackageBadArgument` both ways. For memory, an item that declares 10 bytes and a buffer of 4 gives `kPackageBufferTooSmall` before and after, and in both versions the item is never opened.

Callers should notice nothing. The SQL step and the package check compare `UnzipItemToMemory` with `kPackageOk`, the file replacement does the same with `UnzipItemToDescriptor`, and all public signatures stay as they are. The argument checks at the top of the descriptor and memory functions remain ahead of the shared preparation, so a null handle is still refused before it is dereferenced.

A test should pin down what this restructuring could disturb. It should extract the items in reverse order and then one item twice, to cover both remaining cases of `Select`, and ask for the index just past the end. It should call all three extraction functions on a fresh handle without asking for the count first. An encrypted item with a buffer that is too small should fix the order of the codes. Finally, a failed extraction to a file should leave the old destination intact and no temporary file beside it.

@@ -30,11 +30,14 @@
     bool HasCount() const { return m_countKnown; }
     int Count() const { return m_count; }
 
-    // Makes the item at index the current one and reads its information.
-    int Select(int index, unz_file_info64* info);
     int FillItem(int index, PackageItem* item);
-    // Opens the current item, checks that it can be extracted.
-    int OpenCurrent(const unz_file_info64& info);
+
+    static constexpr std::uint64_t kNoLimit = UINT64_MAX;
+    // The one preparation for reading an item's data: selects the item at
+    // index, checks that it declares at most limit bytes and that it can be
+    // extracted, and opens it. After success the caller ends with
+    // ReadCurrent or CloseCurrent.
+    int Open(int index, std::uint64_t limit, unz_file_info64* info);
     void CloseCurrent() { unzCloseCurrentFile(m_zip); }
     // Reads the whole current item into sink(data, n), closes it and checks
     // its size and CRC.
@@ -42,6 +45,8 @@
     int ReadCurrent(const unz_file_info64& info, Sink&& sink);
 
 private:
+    // Makes the item at index the current one and reads its information.
+    int Select(int index, unz_file_info64* info);
     // Walks the whole directory once, keeping every item's position.
     bool WalkDirectory(std::uint64_t& directoryBytes);
 
@@ -49,8 +54,8 @@
     std::string m_path;
     bool m_countKnown = false;
     int m_count = 0;
-    // Directory positions of the items walked so far, so that going to an
-    // item never walks the directory from the start again.
+    // Directory position of every item, filled by the walk that checks the
+    // count, so that going to an item never walks the directory again.
     std::vector<unz64_file_pos> m_positions;
     int m_current = -1;  // the item minizip stands on, -1 when unknown
     std::vector<char> m_name = std::vector<char>(65536);
@@ -101,35 +106,15 @@
 }
 
 int PatchPackage::Select(int index, unz_file_info64* info) {
-    if (!m_countKnown || index < 0 || index >= m_count) return kPackageBadArgument;
-    const std::size_t wanted = std::size_t(index);
-    if (m_current >= 0 && std::size_t(m_current) == wanted) {
-        // Already there.
-    } else if (wanted < m_positions.size()) {
+    // No position is stored before the count is known.
+    if (index < 0 || std::size_t(index) >= m_positions.size()) return kPackageBadArgument;
+    if (index != m_current) {
         m_current = -1;
-        if (unzGoToFilePos64(m_zip, &m_positions[wanted]) != UNZ_OK) return kPackageDamaged;
-    } else {
-        // Walk on from the last item known; in order, that is the current one.
-        const std::size_t last = m_positions.size();
-        const bool atLast = last > 0 && m_current >= 0 && std::size_t(m_current) == last - 1;
-        m_current = -1;
-        if (last == 0) {
-            if (unzGoToFirstFile(m_zip) != UNZ_OK) return kPackageDamaged;
-        } else {
-            if (!atLast && unzGoToFilePos64(m_zip, &m_positions.back()) != UNZ_OK) {
-                return kPackageDamaged;
-            }
-            if (unzGoToNextFile(m_zip) != UNZ_OK) return kPackageDamaged;
-        }
-        for (;;) {
-            unz64_file_pos pos{};
-            if (unzGetFilePos64(m_zip, &pos) != UNZ_OK) return kPackageDamaged;
-            m_positions.push_back(pos);
-            if (m_positions.size() > wanted) break;
-            if (unzGoToNextFile(m_zip) != UNZ_OK) return kPackageDamaged;
-        }
-    }
-    m_current = index;
+        if (unzGoToFilePos64(m_zip, &m_positions[std::size_t(index)]) != UNZ_OK) {
+            return kPackageDamaged;
+        }
+        m_current = index;
+    }
     if (unzGetCurrentFileInfo64(m_zip, info, m_name.data(), uLong(m_name.size()), m_extra.data(),
                                 uLong(m_extra.size()), nullptr, 0) != UNZ_OK) {
         return kPackageDamaged;
@@ -157,9 +142,12 @@
     return kPackageOk;
 }
 
-int PatchPackage::OpenCurrent(const unz_file_info64& info) {
-    if ((info.flag & 1u) != 0) return kPackageUnsupported;  // encrypted: no password is ever given
-    if ((ItemAttributes(std::uint32_t(info.version), std::uint32_t(info.external_fa)) &
+int PatchPackage::Open(int index, std::uint64_t limit, unz_file_info64* info) {
+    if (!m_countKnown && !ReadCount()) return kPackageDamaged;
+    if (const int rc = Select(index, info); rc != kPackageOk) return rc;
+    if (info->uncompressed_size > limit) return kPackageBufferTooSmall;
+    if ((info->flag & 1u) != 0) return kPackageUnsupported;  // encrypted: no password is ever given
+    if ((ItemAttributes(std::uint32_t(info->version), std::uint32_t(info->external_fa)) &
          kAttrFolder) != 0) {
         return kPackageUnsupported;
     }
@@ -244,27 +232,54 @@
 
 namespace {
 
+// The temporary file an item is written to, beside its destination. It is
+// removed with this object unless it was moved onto the destination.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& destination) : m_destination(destination) {
+        m_file = CreateTemporaryBeside(m_destination, m_path);
+        m_exists = m_file != nullptr;
+    }
+    ~TemporaryFile() {
+        if (m_file != nullptr) std::fclose(m_file);
+        if (m_exists) std::remove(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    bool Write(const unsigned char* data, std::size_t n) {
+        return std::fwrite(data, 1, n, m_file) == n;
+    }
+    // Closes the file and, when all of it was written, renames it.
+    bool MoveToDestination() {
+        const bool closed = std::fclose(std::exchange(m_file, nullptr)) == 0;
+        if (!closed || std::rename(m_path.c_str(), m_destination.c_str()) != 0) return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_destination;
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+    bool m_exists = false;  // m_path names a file made here, not yet renamed
+};
+
 int UnzipTo(PackageHandle handle, int index, const std::string& destination) {
-    if (!handle->HasCount() && !handle->ReadCount()) return kPackageDamaged;
     unz_file_info64 info{};
-    if (const int rc = handle->Select(index, &info); rc != kPackageOk) return rc;
-    if (const int rc = handle->OpenCurrent(info); rc != kPackageOk) return rc;
-
-    std::string tempPath;
-    std::FILE* out = CreateTemporaryBeside(destination, tempPath);
-    if (out == nullptr) {
+    if (const int rc = handle->Open(index, PatchPackage::kNoLimit, &info); rc != kPackageOk) return rc;
+
+    TemporaryFile file(destination);
+    if (!file.IsOpen()) {
         handle->CloseCurrent();
         return kPackageWriteFailed;
     }
-    int result = handle->ReadCurrent(info, [out](const unsigned char* data, std::size_t n) {
-        return std::fwrite(data, 1, n, out) == n;
+    const int result = handle->ReadCurrent(info, [&file](const unsigned char* data, std::size_t n) {
+        return file.Write(data, n);
     });
-    if (std::fclose(out) != 0 && result == kPackageOk) result = kPackageWriteFailed;
-    if (result == kPackageOk && std::rename(tempPath.c_str(), destination.c_str()) != 0) {
-        result = kPackageWriteFailed;
-    }
-    if (result != kPackageOk) std::remove(tempPath.c_str());
-    return result;
+    if (result != kPackageOk) return result;
+    return file.MoveToDestination() ? kPackageOk : kPackageWriteFailed;
 }
 
 }  // namespace
@@ -276,10 +291,8 @@
 
 int UnzipItemToDescriptor(PackageHandle handle, int index, int fd) {
     if (handle == nullptr || fd < 0) return kPackageBadArgument;
-    if (!handle->HasCount() && !handle->ReadCount()) return kPackageDamaged;
     unz_file_info64 info{};
-    if (const int rc = handle->Select(index, &info); rc != kPackageOk) return rc;
-    if (const int rc = handle->OpenCurrent(info); rc != kPackageOk) return rc;
+    if (const int rc = handle->Open(index, PatchPackage::kNoLimit, &info); rc != kPackageOk) return rc;
     return handle->ReadCurrent(info, [fd](const unsigned char* data, std::size_t n) {
         while (n > 0) {
             const ssize_t written = ::write(fd, data, n);
@@ -294,11 +307,8 @@
 
 int UnzipItemToMemory(PackageHandle handle, int index, void* buffer, std::size_t size) {
     if (handle == nullptr || (buffer == nullptr && size != 0)) return kPackageBadArgument;
-    if (!handle->HasCount() && !handle->ReadCount()) return kPackageDamaged;
     unz_file_info64 info{};
-    if (const int rc = handle->Select(index, &info); rc != kPackageOk) return rc;
-    if (info.uncompressed_size > size) return kPackageBufferTooSmall;
-    if (const int rc = handle->OpenCurrent(info); rc != kPackageOk) return rc;
+    if (const int rc = handle->Open(index, size, &info); rc != kPackageOk) return rc;
     unsigned char* cursor = static_cast<unsigned char*>(buffer);
     // ReadCurrent stops before more than the declared size is taken, and
     // the declared size fits the buffer.
